The variable-format check of a text node accepts "%%" as a literal percent sign only behind the conversion. In front of it, or in a format with no conversion, the second sign is removed with an error notice, so "%% %d" ends as "%d" and "100%%" as "100%d". A single sign at the end, as in "%d%", is stored unfinished and still counts as valid. A doubled sign should be literal wherever it begins, so "%%d" is plain text too. A lone final sign behind the conversion should be doubled and the format marked as corrected, without a notice.

CheckVariableFormat walks the pattern once with five locals: inside, start, taken, dots and i. Any percent sign met while inside is false sets inside to true, and whatever follows is then read as part of a conversion. The meaning of a doubled sign therefore depends on taken. With taken above 0, a second percent sign simply clears inside. With taken at 0, no branch recognises the pair, and the second sign is treated as a stray character between the sign and its letter.

The comment above the function says that one conversion is allowed besides "%%", so the author clearly means literal signs to be legal. The scan honours that only after the conversion. The closing comment even relies on the opposite for the earlier part, because it says the loop deletes further signs while a conversion is open.

Take "100%%" on an int variable. Today the sign at index 3 sets start to 3, and the second sign is deleted with a notice. The pattern then ends with taken at 0 and inside true, so Replace turns the remaining sign into "%d" and the result is "100%d". A user who wants the plain text "100%" gets a number joined to the 100. Under the new lines FindOpenPercent skips the pair and returns -1, so the function returns early with the pattern untouched and m_bFormatValidation still true.

The other end of the pattern has a different gap. For "%d%" on an int, the d is taken, and then the last sign sets inside to true just as the pattern runs out. The closing block requires taken to be 0, so it does nothing. The pattern is stored with a dangling sign and still counts as valid. Presumably the code that later formats the value follows printf rules, and there a sign with nothing behind it has no defined meaning. With the new lines the same input becomes "%d%%" and the validation flag becomes false.

I could patch the state machine with one more branch that recognises a percent sign directly behind start while taken is 0. That would fix the first gap, but the closing Replace call would then be wrong. It replaces every percent sign in the pattern, so "50%% %" would have its literal pair rewritten together with the open sign. The call is safe today only because the deletions leave a single sign, and that condition disappears once pairs survive.

So I prefer to split the work into the three steps it really consists of: find the sign that opens the conversion, check the characters up to its letter, then make the remaining signs literal. After that split, inside and taken have no job left. The loop only sees characters behind the open sign, and checked tells how it ended. Each step can be read without keeping the state of the others in mind.

FindOpenPercent carries the rule about pairs for both the first and the last step. It counts pairs from the left, so in "%%%d" it passes indexes 0 and 1 and returns 2. It reads the character at at + 1 even when the sign is the last one. That is safe because CString gives u'\0' for an index behind the text, so a final sign is reported as open, which is exactly what both callers need.

The loop keeps its handling of letters. CheckConversion still receives pattern, i and start, may move i back, and i is stepped only afterwards. An Unbound result still stores the pattern as corrected so far and returns. A Taken result ends the loop with i just behind the letter, which is where the search for later signs begins. A Skipped result keeps the loop running, as it does now when inside stays true.

For the signs behind the conversion, the present correction stays where there is a character to overwrite. "%d %d" still becomes "%d %%" with the same message about two or more output formats. Only the final lone sign is new. There is no character to overwrite, so a second sign is appended. I mark the format as corrected through RejectFormat(nullptr) and show no notice, because the pattern that ends before its conversion letter is already treated that way today.

When the pattern ends before a letter is accepted, the letter now goes in with Insert at start + 1 instead of Replace. For a pattern with one sign both give the same text, so "Level %" on an int is still "Level %d". Even a width left behind an unfinished sign ends up in the same place, since Replace also puts the letter directly behind the sign. For "50%% %" on an int the result is now "50%% %d", with the literal pair intact. A type outside 0 to 4 still changes nothing, because WholeValueLetter returns u'\0' for it.

That helper holds the choice between d, f and s, which the closing block and CheckConversion currently each spell out. They answer the same question, namely which letter shows a value of this type whole. I let the three SetAt calls in CheckConversion use it too, so the letter that finishes an open sign cannot drift from the letter that replaces an unfitting one. The letters and the messages at those three places are the same as before.

One result changes in a way somebody may notice: "%%d" is today corrected to "%d" and shows the value, while afterwards it is plain text that shows "%d" literally. I accept that, because it is what a doubled sign means, and it is how the same characters are already read behind a conversion. A percent sign separated from the opening one by a width, as in "%5%d", is not a pair and is still taken out by the loop, leaving "%5d".

Callers reach this check through UpdateInterface, which the symbol table commands call after switching the interface on, and nothing about that call changes. The comment above the function needs rewriting, because it describes a single pass and says that each correction is shown to the user. The second claim is already untrue for corrections made without a message. The note at the top of the source also gains a sentence on what a doubled sign means.

A test should bind an int and check both the stored pattern and Get_format_vaildation. "%% %d" and "100%%" should stay as they are and count as valid, while "%d%" should become "%d%%" and count as corrected. "%%%d" pins the counting of pairs from the left, and "50%% %" pins that only the open sign receives a letter. I would also keep "%d %d" giving "%d %%" and "Level %" giving "Level %d", since these are the results the restructuring must not disturb.

@@ -6,7 +6,8 @@
  * characters themselves live in text children, which are created on demand. Since a caller may
  * change a member through such a pointer, style and anchor numbers are worked out again whenever
  * their text has changed. UpdateInterface binds the variable before the format is checked, because
- * the check depends on the bound type.
+ * the check depends on the bound type. Within a format a doubled percent sign stands for the sign
+ * itself, before the conversion as well as behind it.
  */
 #include "sdk/svg/SvgNodeText.h"
 
@@ -63,6 +64,34 @@
 
 bool IsOneOf(char16_t ch, std::u16string_view letters) {
   return letters.find(ch) != std::u16string_view::npos;
+}
+
+// The index of the first percent sign at or after from that is not doubled, -1 without one. Pairs
+// are counted from the left, so in "%%%d" the sign at index 2 is found. A sign that ends the
+// pattern is found as well, since nothing doubles it.
+int FindOpenPercent(const CString &pattern, int from) {
+  int at = pattern.Find(u'%', from);
+  // An index behind the text reads as u'\0', so the last character needs no check of its own.
+  while (at >= 0 && pattern[at + 1] == u'%')
+    at = pattern.Find(u'%', at + 2);
+  return at;
+}
+
+// The conversion letter that shows a value of the bound type whole; u'\0' for a type that has
+// none.
+char16_t WholeValueLetter(int type) {
+  switch (type) {
+  case 0:
+    return u'd';
+  case 1:
+  case 2:
+    return u'f';
+  case 3:
+  case 4:
+    return u's';
+  default:
+    return u'\0';
+  }
 }
 
 // Type 4 marks a text. Even when the text is too long to show, pValue still points at the complete
@@ -442,60 +471,41 @@
   return child;
 }
 
-// One pass over the pattern: digits and one "." may stand between "%" and
-// the conversion letter, the letter must suit the bound type, and only one conversion is
-// allowed besides "%%". Each correction is made in place and shown to the user.
+// Three steps: the first percent sign that is not doubled opens the one conversion, the characters
+// up to its letter are checked, and the signs behind it are made literal. Digits and one "." may
+// stand between the sign and the letter, and the letter must suit the bound type. "%%" is allowed
+// anywhere outside the conversion. Each correction is made in place and marks the format as
+// invalid; completing an unfinished sign and taking the width from a text conversion happen
+// without a notice.
 void CSvgNodeText::CheckVariableFormat() {
   const int type = m_variable.Read().type;
   // Corrections go to a copy, which is stored at the end or when the check stops early.
   CString pattern = m_strVariableFormat;
   m_bFormatValidation = true;
-  // "inside" holds from a percent sign until its conversion is settled, "start" is the index of
-  // that sign, "taken" tells that the one conversion is used up, and "dots" counts points since
-  // the sign. For "%5.2f" on a float, start is 0, the digits and the point are passed over, and
-  // the f at index 4 is taken.
-  bool inside = false;
-  int start = 0;
-  int taken = 0;
+  // Without an open sign the pattern is plain text, as "100%%" is, and nothing needs correcting.
+  const int start = FindOpenPercent(pattern, 0);
+  if (start < 0)
+    return;
+  // "checked" stays Skipped until a letter is settled, and "dots" counts points since the sign.
+  // For "%% %5.2f" on a float, start is 3, the digits and the point are passed over, and the f at
+  // index 7 is taken.
+  Conversion checked = Conversion::Skipped;
   int dots = 0;
-  int i = 0;
+  int i = start + 1;
   // The length is read on every turn because corrections can shorten the pattern.
-  while (i < pattern.GetLength()) {
+  while (checked == Conversion::Skipped && i < pattern.GetLength()) {
     const char16_t ch = pattern[i];
-    if (!inside) {
-      if (ch == u'%') {
-        inside = true;
-        start = i;
-        dots = 0;
-      }
-      ++i;
-      continue;
-    }
-    // After the first conversion a percent sign may only be doubled. Any other character behind it
-    // is overwritten with a percent sign, so "%d %d" turns into "%d %%" and prints a literal sign
-    // instead of asking for a second value.
-    if (taken > 0) {
-      if (ch != u'%') {
-        pattern.SetAt(i, u'%');
-        RejectFormat(u"error : variable-format have 2 or more output format.");
-      }
-      inside = false;
-      ++i;
-      continue;
-    }
     if (IsOneOf(ch, u"EGXcdefginopsux")) {
       // The call may rewrite the pattern and move i back, so i is only stepped afterwards.
-      const Conversion checked = CheckConversion(pattern, i, start, type);
+      checked = CheckConversion(pattern, i, start, type);
       // Without a known type no letter can be judged, so the scan ends and keeps what was
       // corrected so far.
       if (checked == Conversion::Unbound) {
         m_strVariableFormat = pattern;
         return;
       }
-      if (checked == Conversion::Taken) {
-        taken = 1;
-        inside = false;
-      }
+      // A taken letter ends the loop with i just behind it; after a skipped one the loop goes on
+      // with the next character.
       ++i;
       continue;
     }
@@ -513,17 +523,28 @@
                             : u"error : only input number and comma between the percent sign and "
                               u"the output format.");
   }
-  // The pattern ended before a conversion letter was accepted. It holds a single percent sign
-  // here, as the loop deletes further ones while a conversion is open, so Replace changes one
-  // place: "Level %" becomes "Level %d" for an int. The format is marked invalid without a notice,
-  // and a type outside 0 to 4 changes nothing.
-  if (taken == 0 && inside) {
-    const char16_t *whole = type == 0                ? u"%d"
-                            : type == 1 || type == 2 ? u"%f"
-                            : type == 3 || type == 4 ? u"%s"
-                                                     : nullptr;
-    if (whole != nullptr && pattern.Replace(u"%", whole) > 0)
-      m_bFormatValidation = false;
+  if (checked == Conversion::Taken) {
+    // Behind the conversion a percent sign may only be doubled. Any other character behind it is
+    // overwritten with a percent sign, so "%d %d" turns into "%d %%" and prints a literal sign
+    // instead of asking for a second value.
+    for (int at = FindOpenPercent(pattern, i); at >= 0; at = FindOpenPercent(pattern, at + 2)) {
+      if (at + 1 < pattern.GetLength()) {
+        pattern.SetAt(at + 1, u'%');
+        RejectFormat(u"error : variable-format have 2 or more output format.");
+      } else {
+        // A sign that ends the pattern has no character behind it to overwrite. What is meant is
+        // plain, so it is doubled without a notice: "%d%" becomes "%d%%".
+        pattern.AppendChar(u'%');
+        RejectFormat(nullptr);
+      }
+    }
+  } else if (const char16_t letter = WholeValueLetter(type)) {
+    // The pattern ended before a conversion letter was accepted. The letter goes directly behind
+    // the open sign and leaves doubled signs before it alone: "Level %" becomes "Level %d" for an
+    // int, and "50%% %" becomes "50%% %d". The format is marked invalid without a notice, and a
+    // type outside 0 to 4 changes nothing.
+    pattern.Insert(start + 1, letter);
+    RejectFormat(nullptr);
   }
   m_strVariableFormat = pattern;
 }
@@ -549,7 +570,7 @@
   case 0:
     if (!IsOneOf(ch, u"EGXdegiopux")) {
       // Only the letter is replaced and a width before it stays, so "%5s" becomes "%5d".
-      pattern.SetAt(i, u'd');
+      pattern.SetAt(i, WholeValueLetter(type));
       RejectFormat(u"error : It does not match the variable format. automatic change output type");
     }
     return Conversion::Taken;
@@ -563,7 +584,7 @@
           u"warning : Data loss can occur when automatic transfer from float, double to int.",
           Get_id());
     } else if (!IsOneOf(ch, u"EGXefgopx")) {
-      pattern.SetAt(i, u'f');
+      pattern.SetAt(i, WholeValueLetter(type));
       RejectFormat(u"error : It does not match the variable format.");
     }
     return Conversion::Taken;
@@ -579,7 +600,7 @@
         RejectFormat(nullptr);
       }
     } else {
-      pattern.SetAt(i, u's');
+      pattern.SetAt(i, WholeValueLetter(type));
       RejectFormat(u"error : It does not match the variable format.");
     }
     return Conversion::Taken;
